The bar setup fixture plays a user's input even when no user could make it. A row or column that the list does not have, or a position that a combo does not have, goes through silently. A test that expects an empty cell, a cell without choices or an unchanged row can then pass for the wrong reason. The same holds when the owner window is not created or the mouse cannot be placed on the header box. Such a step should fail the running test and say what was missing. Valid input should behave as it does today.

The helpers in this fixture stand between a test and the dialog, and at present, apart from the choice list and the text that `ChooseInCell` looks for, they trust every argument and every call. `Cell` passes its row and column straight to `GetItemText`, and `ChooseEntry` sends `CB_SETCURSEL` with whatever position it receives. `ClickRowCheck` ignores the result of `GetItemRect`, `ClickHeaderBox` ignores the result of `SetCursorPos`, and `SetUp` ignores the result of `CreateEx`. When one of these goes wrong, the helper carries on and the test judges a situation it did not intend.

The worst result is a test that passes wrongly. `ChooseInCell` returns false when no choice list opens, and a test uses that to show that a cell is locked. If the test names a row that does not exist, the click lands somewhere else, most likely no list opens, and the answer is the same false. The expectation holds although the cell in question was never clicked. A mistyped column has the same effect.

`Cell` has a similar weakness. Suppose the list has three rows, one per bar graph, and a test reads `Cell(dialog, 3, 1)`. Today the call goes to `GetItemText(3, 1)`, which probably gives an empty text, so a comparison with an empty string succeeds. Under the new lines the test fails with "No cell at row 3, column 1" and the actual numbers of rows and columns. `Cell` still returns an empty `CString` after that, because it has to return something.

`ClickRowCheck` with row 3 on the same list shows the click side. The rectangle `rc` starts as (0, 0, 0, 0), and a failed `GetItemRect` probably leaves it so. The click then goes to the point (8, 0), which is not on the check box of any row the test meant. With the new check nothing is clicked and the failure names row 3. For a row that exists, the point is computed with the same expression as before, eight pixels in from the left edge and halfway down.

`ChooseEntry` needs its own check because it works on a combo. For a combo with 41 entries the valid positions are 0 to 40. Position 41 makes `CB_SETCURSEL` clear the selection, and the helper then still sends `CBN_SELCHANGE`, so the dialog handles a change that no user can cause. I ask for `CB_GETCOUNT` first and stop before the selection is touched. Checking the result of `CB_SETCURSEL` would also find the mistake, but only after the combo had already lost its selection. A control id that the dialog does not have stops there too, where today the null pointer is used.

The owner window belongs to the same problem. It receives the dialog's apply message, and `m_nApplies` starts at 0. If `CreateEx` fails, no notice can arrive, and a test that expects no apply passes for that reason alone. An `ASSERT_TRUE` in `SetUp` is the right strength here, since GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, so `TearDown` must now cope with an owner that has no window, and it destroys the window only when there is a handle.

`ClickHeaderBox` depends on the real mouse position, because the list decides by it whether the click hit the box. If `SetCursorPos` fails, for example in a session without access to the input desktop, the click is judged by wherever the mouse happens to be. The resulting wrong check state would point at the dialog instead of the environment. I therefore assert that call. I do not compare the position with `GetCursorPos` afterwards, because coordinate scaling or a person moving the mouse could make that comparison fail without a fault in the test.

Three helpers repeat the same sequence of button down, button up and pumping. As I am rewriting their bodies anyway, I put that sequence into one file-local function, `ClickAt`, which takes the window and a client point. The check of a cell becomes the second local function, `CheckCell`. Both live in an unnamed namespace, so the fixture's class declaration stays as it is. The order of the messages and the pumping after them are the same as in the present bodies.

`CheckCell` reports with `ADD_FAILURE` and returns a bool, because two of its three callers return a value and `ASSERT_*` macros work only in functions that return void. The failure is located in the helper and not at the test's own line, so the text has to carry the row, the column and the size of the list. The void helpers that use `ASSERT_*` only leave themselves, and the test body goes on after them, but the test is already marked as failed.

I considered making `ChooseInCell` fail the test whenever it would return false. That would break its contract: false for a cell that opens no list, or for a text that is not among the choices, is a legitimate answer that a test may expect. Only a cell that does not exist is a mistake in the test itself, so only that case is reported. The comment above the function has to mention this third case.

The risk is an existing test that passes a position outside the list or combo on purpose. I consider that unlikely, since the helpers are meant to make a user's input, but it still has to be checked by going through their callers.

Once that is done, valid calls should be pinned down by the present tests. The new failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, for instance for `Cell` with row -1 and with a row equal to the row count. Those are the two edges of the condition `nRow >= 0 && nRow < nRows`. The last valid row must pass without a report.

@@ -2,6 +2,32 @@
 #include "BarSetupTest.h"
 
 #include "core/PrivateMessages.h"
+
+namespace
+{
+// False, with a failure of the running test, when the list has no such cell. Otherwise a wrong row
+// or column could pass for an empty cell or for one that opens no choices, and a test that expects
+// just that would succeed.
+bool CheckCell(const CSetupListCtrl& list, int nRow, int nColumn)
+{
+    const int nRows = list.GetItemCount();
+    const int nColumns = list.GetHeaderCtrl()->GetItemCount();
+    if (nRow >= 0 && nRow < nRows && nColumn >= 0 && nColumn < nColumns)
+        return true;
+    ADD_FAILURE() << "No cell at row " << nRow << ", column " << nColumn << ": the list has " << nRows
+                  << " rows and " << nColumns << " columns";
+    return false;
+}
+
+// A left click at a client point of the window; the messages it posts are handled on return.
+void ClickAt(CWnd& window, CPoint point)
+{
+    const LPARAM lParam = MAKELPARAM(point.x, point.y);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    window.SendMessage(WM_LBUTTONUP, 0, lParam);
+    PumpThreadMessages();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ApplyCounter, CWnd)
 END_MESSAGE_MAP()
@@ -39,23 +65,35 @@
     DefaultRow();
     // The owner needs a real window to receive the dialog's apply message; without WS_VISIBLE it
     // stays off the screen.
-    m_owner.CreateEx(0, nullptr, L"bar view", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    // Without the window no notice could be counted, and a test that expects none would pass.
+    ASSERT_TRUE(m_owner.CreateEx(0, nullptr, L"bar view", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+        << "The owner view's window was not created";
 }
 
 void BarSetupTest::TearDown()
 {
-    m_owner.DestroyWindow();
+    // This also runs after a SetUp that ended before the owner had its window.
+    if (m_owner.GetSafeHwnd())
+        m_owner.DestroyWindow();
     DisplayTest::TearDown();
 }
 
 CString BarSetupTest::Cell(CBarSetupDlg& dialog, int nRow, int nColumn)
 {
+    if (!CheckCell(dialog.m_listBar, nRow, nColumn))
+        return CString();
     return dialog.m_listBar.GetItemText(nRow, nColumn);
 }
 
 void BarSetupTest::ChooseEntry(CWnd& dialog, int nId, int nEntry)
 {
     CWnd* pCombo = dialog.GetDlgItem(nId);
+    ASSERT_NE(pCombo, nullptr) << "The dialog has no control " << nId;
+    // A user can choose only an entry that is there; for any other position CB_SETCURSEL would
+    // clear the selection.
+    const LRESULT nEntries = pCombo->SendMessage(CB_GETCOUNT);
+    ASSERT_TRUE(nEntry >= 0 && nEntry < nEntries)
+        << "No entry " << nEntry << " in combo " << nId << ", which has " << nEntries << " entries";
     pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nEntry));
     // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is sent
     // by hand. nEntry is a position in the combo, not an order.
@@ -65,27 +103,24 @@
 
 void BarSetupTest::ClickRowCheck(CBarSetupDlg& dialog, int nRow)
 {
+    if (!CheckCell(dialog.m_listBar, nRow, 0))
+        return;
     CRect rc;
     dialog.m_listBar.GetItemRect(nRow, &rc, LVIR_BOUNDS);
     // Eight pixels in from the row's left edge and halfway down, which is where the check box is
     // hit.
-    const LPARAM lParam = MAKELPARAM(rc.left + 8, rc.top + rc.Height() / 2);
-    dialog.m_listBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    dialog.m_listBar.SendMessage(WM_LBUTTONUP, 0, lParam);
-    PumpThreadMessages();
+    ClickAt(dialog.m_listBar, CPoint(rc.left + 8, rc.top + rc.Height() / 2));
 }
 
 // Opens the cell's choice list with a click and picks a text from it. False means that no list
 // opened or that the text is not in it; in the second case the selection is cleared and the list
-// still loses the focus.
+// still loses the focus. A cell that the list does not have also gives false, but fails the test.
 bool BarSetupTest::ChooseInCell(CBarSetupDlg& dialog, int nRow, int nColumn, const CString& strChoice)
 {
     CSetupListCtrl& list = dialog.m_listBar;
-    const CPoint point = list.GetCellRect(nRow, nColumn).CenterPoint();
-    const LPARAM lParam = MAKELPARAM(point.x, point.y);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    list.SendMessage(WM_LBUTTONUP, 0, lParam);
-    PumpThreadMessages();
+    if (!CheckCell(list, nRow, nColumn))
+        return false;
+    ClickAt(list, list.GetCellRect(nRow, nColumn).CenterPoint());
     CWnd* pChoices = list.GetDlgItem(CSetupListCtrl::kChoiceId);
     if (!pChoices)
         return false;
@@ -103,14 +138,12 @@
 {
     // The list tells a click on the box from one beside it by where the mouse is.
     CWnd* pHeader = dialog.m_listBar.GetHeaderCtrl();
-    POINT screen = {6, 6};
+    const CPoint box(6, 6);
+    POINT screen = box;
     // The cursor position is in screen coordinates while the messages carry client coordinates;
     // both must name the same point.
     pHeader->ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    const LPARAM lParam = MAKELPARAM(6, 6);
-    pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    pHeader->SendMessage(WM_LBUTTONUP, 0, lParam);
-    PumpThreadMessages();
+    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y)) << "The mouse cannot be placed on the header's check box";
+    ClickAt(*pHeader, box);
 }
 
